The classification tests run WriteClassifiedOutputs only over a whole series and only with peaks read from volumePeak. A run works block by block, and the pass also takes a begin and end bar and two other peak sources, so mistakes there go unnoticed by these tests. Please hold the pass to the existing hand-written cases when the series is cut into blocks, check that a range leaves bars outside it untouched, cover PeakSource::kOfThree and kOwnVolume with literal tiers, and add a series long enough to cross the groups of sixteen bars.

The pass that writes mode values has two forms. The short one takes the series, the parameters, the working arrays, a mode and an output, and goes over the whole series. The long one adds begin, end and a PeakSource. The per-mode test calls the short form with fixture.Arrays(), and Classify likewise compares whole-series output with the flags. The short form simply forwards begin 0, end barCount and PeakSource::kArray, so these tests leave most of the long form's contract unchecked.

That matters because the engine's working arrays hold one block of bars, reused from block to block. In a real run over a long series, begin is usually above 0. Element k of each working array then belongs to bar begin + k, while the series and the output keep absolute indices. Mixing up those two kinds of index is the obvious mistake, and no call with begin equal to 0 can reveal it.

The look-back is the second thing that depends on begin. When begin is above 0, the baseline of the bar before the block stands in volumeBaseline[-1]. With volumes 900 and 850 and the default baseline of 100, the first bar is yellow, and the second is over 800 but lower than its predecessor, so it falls to blue and kTierCode gives 3, 2. If a block that starts at the second bar dropped its look-back, that bar would become yellow and the values would be 3, 3. The whole-series comparison passes either way, because it never starts a block there.

The cheapest strong remedy is to widen Classify rather than write separate block cases. Every table that goes through it already states flags for carefully chosen bars, and those flags do not depend on how the series is cut. If Classify also runs the pass in blocks of one bar and of three bars, each existing case checks the block form in all twelve modes without any new expected values.

Blocks of one bar make every bar after the first rely on element -1. Blocks of three mix bars that look back inside the block with bars that look back across its edge, and they often leave a shorter block at the end. For 900, 850 the new comparison starts a block at bar 1, finds 100 in element -1, computes the threshold 800, sees that 900 is over it and that 850 is lower than 900, and expects 2 again.

To run a block, the fixture has to hand out arrays shifted to the block's first bar. I can do that by advancing the five pointers of a copied WorkingArrays. Since the storage covers the whole series, element -1 of the shifted baseline is the previous bar's value without any copying. blockBars shrinks by the same amount, so the view still states a true length. The fixture's own view stays as it is for ClassifyBar, which takes whole-series arrays.

An alternative would be to go through RunEngine, which does its own blocking. That would lose the point of these tests: the baselines and the previous-day levels are filled by hand here, including NaN and a low above the high, and an engine run would compute its own. So I call the pass directly with shifted arrays.

A block must also write nothing outside its range. The per-mode test already uses -7 as a value that no mode writes, and checks one element past the end. I extend it with every non-empty range of its eight bars. For kTierCode the full row is 3, 3, 2, 1, 0, 3, 3, 3, so the range from bar 2 to bar 3 must give -7, -7, 2, 1, -7, -7, -7, -7. Eight bars have 36 such ranges, which is small enough to run exhaustively in each mode.

The peak sources need a test of their own, because Classify derives its reference flags from volumePeak. With kOfThree the pass folds the bar's volume with the two before it. With kOwnVolume the peak condition holds for every volume but NaN. For volumes 490, 410, 420, 480, all over 400 and under 500, the first source must give orange, none, none, orange, while the second must give orange on all four.

Such a test is weak if volumePeak happens to hold the same peaks, since a pass that ignored its source argument would still succeed. I therefore fill volumePeak with the peaks of a deliberately different window: one bar for the kOfThree cases, which would make every one of those volumes over 400 and under 500 orange, and INT32_MAX for the kOwnVolume cases, which would take orange away from smaller later bars.

NaN needs care here. The contract of kOfThree forbids a NaN volume in the bars it folds, so those cases have none. kOwnVolume has no such restriction, and 450, NaN, 420 pins that the NaN bar has no tier while its neighbours are both orange.

Short series may never reach the vectorised part of the loop. I repeat the volumes of each peak case twelve times, having chosen them so that the expected tiers repeat too: in 490, 410, 420, 480, 490 the fifth bar's window is 420, 480, 490, so it is orange just like the first. The blocks are one bar, five bars and 48 bars, and 48 covers the longest of these series in one call.

The last gap is the shortcut for modes that need the yellow tier: the pass classifies only groups of sixteen bars that hold a bar over its yellow threshold. Existing cases are a handful of bars, so they cannot have a skipped group next to a classified one. Forty quiet bars with a 900 followed by an 850, moved through every position, cover both group edges and the remainder of eight. All bars close above the previous high, so the quiet ones must describe as "above", the 900 carries the full buy description, and the 850 is "blue above", even when the pair straddles an edge.

The expected strings in that test are literal, and Classify then holds the pass to the same flags in both placements and all block sizes. Nothing existing is loosened, since the whole-series comparisons stay and the new ones come after them. The only new include is the algorithm header, for std::min and std::copy, and the opening comment has to change because it speaks of a single last test that skips Classify.

@@ -3,14 +3,16 @@
  * hand-written cases. A case lists bars with their own baseline and previous-day levels; Fixture
  * turns them into a series and filled working arrays, so no engine run is involved. Classify takes
  * the flags from ClassifyBar and, on the way, requires WriteClassifiedOutputs to write the values
- * those flags imply in modes 0 to 11. Tier and Describe then reduce the flags to a number or a
- * string that a case can state. The last test skips Classify and compares the pass with literal
- * values per mode.
+ * those flags imply in modes 0 to 11, over the whole series at once and in blocks of a few bars.
+ * Tier and Describe then reduce the flags to a number or a string that a case can state. The last
+ * two tests skip Classify: one compares the pass, over the series and over each range of it, with
+ * literal values per mode, the other has the pass take its peaks from elsewhere than volumePeak.
  */
 #include "engine/classification.h"
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,18 @@
   }
   BarSeries Series() const { return bars_.View(); }
   const WorkingArrays& Arrays() const { return arrays_; }
+  // The arrays as a pass that begins at bar `begin` takes them: element 0 belongs to that bar, and
+  // for a begin above 0 element -1 of the baseline is that of the bar before it.
+  WorkingArrays ArraysFrom(int32_t begin) const {
+    WorkingArrays arrays = arrays_;
+    arrays.averageVolume += begin;
+    arrays.volumeBaseline += begin;
+    arrays.volumePeak += begin;
+    arrays.prevDayHigh += begin;
+    arrays.prevDayLow += begin;
+    arrays.blockBars -= begin;
+    return arrays;
+  }
 
  private:
   // Appends one bar to the series and one element to the four arrays together, which keeps element
@@ -156,9 +170,25 @@
   }
 }
 
+// What the pass writes for the fixture's series when it is called once per
+// block of blockBars bars (the last block may be shorter), as a run does.
+std::vector<float> WrittenInBlocks(const Fixture& fixture, const EngineParameters& parameters,
+                                   OutputMode mode, int32_t blockBars,
+                                   PeakSource peak = PeakSource::kArray) {
+  const BarSeries series = fixture.Series();
+  std::vector<float> out(static_cast<size_t>(series.barCount), -7.0f);
+  for (int32_t begin = 0; begin < series.barCount; begin += blockBars) {
+    const int32_t end = begin + std::min(blockBars, series.barCount - begin);
+    WriteClassifiedOutputs(series, parameters, fixture.ArraysFrom(begin), begin, end, mode,
+                           out.data(), peak);
+  }
+  return out;
+}
+
 // The flags of ClassifyBar for each bar. The pass must write what they
 // give in every mode from 0 to 11, with the bars from bar 0 on and behind
-// a neutral bar, so that bar 0 and the loop are both held to the cases.
+// a neutral bar, so that bar 0 and the loop are both held to the cases,
+// and whether it takes the series whole or in blocks.
 std::vector<BarFlags> Classify(const std::vector<Bar>& bars,
                                const EngineParameters& parameters = {}) {
   // The reference flags come from the bars without a neutral bar in front, so element 0 is
@@ -183,6 +213,13 @@
       for (const BarFlags& f : flags) want.push_back(ExpectedValue(mode, f));
       // The neutral bar's own output is skipped; only the case's bars are compared.
       EXPECT_SAME_BITS(std::vector<float>(out.begin() + first, out.end()), want);
+      // In blocks of one bar every look-back crosses from one block to the next; in blocks of
+      // three some do and some do not.
+      for (int32_t blockBars : {1, 3}) {
+        SCOPED_TRACE("in blocks of " + std::to_string(blockBars));
+        const std::vector<float> inBlocks = WrittenInBlocks(placed, parameters, mode, blockBars);
+        EXPECT_SAME_BITS(std::vector<float>(inBlocks.begin() + first, inBlocks.end()), want);
+      }
     }
   }
   return flags;
@@ -478,7 +515,31 @@
   }
 }
 
-// Every mode from 0 to 11 over bars that cover the flag combinations.
+// For the modes that need the yellow tier the pass classifies only the groups of sixteen bars that
+// hold a bar over its yellow threshold. Here one 900 and the 850 after it move through forty quiet
+// bars, so they stand at every place of a group, on both sides of a group's edge, and in the eight
+// bars left over. Every bar closes above the previous high, so only the volume keeps the quiet ones
+// from a signal.
+TEST(ClassifyBar, YellowBarAnywhereInALongSeries) {
+  constexpr size_t kBars = 40;
+  for (size_t at = 0; at + 1 < kBars; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<Bar> bars(kBars, V(100).OpenClose(100, 111));
+    bars[at].volume = 900;
+    bars[at + 1].volume = 850;
+    const std::vector<BarFlags> flags = Classify(bars);
+    for (size_t i = 0; i < kBars; ++i) {
+      SCOPED_TRACE(i);
+      const char* want = "above";
+      if (i == at) want = "yellow above ptBlue buy scanBuy";
+      if (i == at + 1) want = "blue above";
+      EXPECT_EQ(Describe(flags[i]), want);
+    }
+  }
+}
+
+// Every mode from 0 to 11 over bars that cover the flag combinations, for the whole series and for
+// every range of it.
 TEST(WriteClassifiedOutputs, WritesEachModesValue) {
   const float kNone = NoPreviousDay;
   const std::vector<Bar> bars = {
@@ -527,6 +588,72 @@
     EXPECT_SAME_BITS(out.back(), -7.0f);
     out.pop_back();
     EXPECT_SAME_BITS(out, c.want);
+    // Each range on its own: its bars get the same values, and the bars outside it keep the -7.
+    const int32_t count = fixture.Series().barCount;
+    for (int32_t begin = 0; begin < count; ++begin) {
+      for (int32_t end = begin + 1; end <= count; ++end) {
+        SCOPED_TRACE("bars " + std::to_string(begin) + " to " + std::to_string(end - 1));
+        std::vector<float> part(bars.size(), -7.0f);
+        WriteClassifiedOutputs(fixture.Series(), p, fixture.ArraysFrom(begin), begin, end, c.mode,
+                               part.data());
+        std::vector<float> want(bars.size(), -7.0f);
+        std::copy(c.want.begin() + begin, c.want.begin() + end, want.begin() + begin);
+        EXPECT_SAME_BITS(part, want);
+      }
+    }
+  }
+}
+
+// The peak folded by the pass from three volumes, or taken to be the bar's own volume. Each case's
+// volumes stand twelve times in a row, chosen so that the tiers repeat with them, which makes the
+// series long enough for a loop that takes several bars at a time.
+TEST(WriteClassifiedOutputs, TakesThePeakFromTheGivenSource) {
+  struct Case {
+    const char* name;
+    PeakSource peak;
+    // The window of the peaks in volumePeak. They give other tiers than want, so a pass that read
+    // them would fail.
+    int32_t arrayWindow;
+    std::vector<float> volumes;
+    std::vector<int> want;
+  };
+  const Case kCases[] = {
+      {"of three: the blocker leaves", PeakSource::kOfThree, 1, {490, 410, 420, 480}, {1, 0, 0, 1}},
+      {"of three: a tie", PeakSource::kOfThree, 1, {480, 450, 480}, {1, 0, 1}},
+      {"of three: after yellow", PeakSource::kOfThree, 1, {900, 450, 460, 470}, {3, 0, 0, 1}},
+      {"own volume", PeakSource::kOwnVolume, INT32_MAX, {490, 410, 420, 480}, {1, 1, 1, 1}},
+      {"own volume: thresholds", PeakSource::kOwnVolume, INT32_MAX, {490, 600, 380, 410},
+       {1, 2, 0, 1}},
+      {"own volume: NaN", PeakSource::kOwnVolume, INT32_MAX, {450, kNaN, 420}, {1, 0, 1}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> volumes;
+    std::vector<BarFlags> flags;
+    for (int copy = 0; copy < 12; ++copy) {
+      volumes.insert(volumes.end(), c.volumes.begin(), c.volumes.end());
+      for (int tier : c.want) {
+        BarFlags f;
+        f.yellow = tier == 3;
+        f.blue = tier == 2;
+        f.orange = tier == 1;
+        flags.push_back(f);
+      }
+    }
+    EngineParameters filled;
+    filled.peakWindow = c.arrayWindow;
+    const Fixture fixture(Volumes(volumes), filled);
+    // The three modes whose value depends on the orange tier.
+    for (OutputMode mode : {kTierCode, kColor, kOrange}) {
+      SCOPED_TRACE(mode);
+      std::vector<float> want;
+      for (const BarFlags& f : flags) want.push_back(ExpectedValue(mode, f));
+      // 48 bars hold the longest of these series in one block.
+      for (int32_t blockBars : {1, 5, 48}) {
+        SCOPED_TRACE("in blocks of " + std::to_string(blockBars));
+        EXPECT_SAME_BITS(WrittenInBlocks(fixture, {}, mode, blockBars, c.peak), want);
+      }
+    }
   }
 }
 
